A paged ScrollRect with `pageCount` set, no listed pages and both axes on can be dragged across its pages, but nothing looks after that axis once the finger lifts. The content stops dead, and if it was pulled past an edge it stays there. It should glide or return to its edge as a view without pages does, also while a page slide runs or when the view is hidden. A swipe mainly across should settle on the nearest page, not flick to another. Listed pages already fill the view across, so a drag should not pull them that way.

The gap sits in `LateUpdate`. When no drag is on, it calls `StepSnap` if a slide is running, and otherwise calls `StepFree` only when `PageCount()` is 0. A view with pages therefore never reaches `StepFree`, the function that reads `velocity` and the offset from `CalculateOffset`. For the paging axis that is right, since a page decides where the content rests. For the other axis it means that nobody moves the content after release.

The case matters because `horizontal` and `vertical` both default to true, and `pageCount` can describe pages without any being listed. A content several views wide and taller than the view is a reasonable use of that: pages sideways, reading up and down. `UpdateDrag` already lets the finger move such a content on both axes, including the `RubberDelta` share past an edge when the movement type is ELASTIC. The drag works, and then the axis is abandoned.

Take a view 400 high with the content at its top edge, and a finger that pulls it 100 past that edge. With the rubber share the content ends about 48 units beyond the edge. Under the present `LateUpdate` the following frames run `StepSnap` and then nothing, so the 48 units remain. With `StepFree` also running for that axis, the offset is seen on the next frame and the spring takes the content back.

`SetPage` is the second half of the cause. It sets the whole `velocity` to zero before choosing between a slide and a jump. Suppose the content leaves the finger with a velocity of (-900, 700) over horizontal pages. Today `SetPage` turns that into (0, 0), so even a `StepFree` call would have nothing to glide with. It should become (0, 700) when the vertical axis is free, and stay (0, 0) when it is not.

So the central question is which axes are free, and several places need the same answer. I put it in one helper, `MovesFreely`, in the anonymous namespace. Without pages both axes are free. With pages the paging axis never is, and the other one is free only when no live page is listed and both `horizontal` and `vertical` are on. It needs only the public `PageCount`, `Pages` and the two flags, plus the paging axis as an argument, so the class declaration stays as it is.

Listed pages have to be treated differently. The class documentation says the scroll view lays them out to fill the view across the axis, so there is no hidden range to scroll there. Giving that axis inertia would set the step against the layout, which probably puts the position back each time it runs. I hold the axis still during the drag as well: after the edge correction, `UpdateDrag` replaces the across coordinate with the content's present one. A user with both flags on no longer sees listed pages tugged sideways to their direction.

I considered a separate step function for the across axis, but it would repeat the spring, the inertia and the clamping of `StepFree`. Keeping `StepFree` and zeroing the offset and velocity of each held axis before the early return is simpler. A held axis then has nothing to spring towards and no speed to add, so the existing loop can stay as written. When both axes are free, which is always so without pages, the zeroing does nothing and a plain scroll view behaves as before.

CLAMPED needs one extra step. Its correction is computed afresh after the loop and added to both coordinates at once, which would let it touch the paging axis of a sliding view. I apply it axis by axis, only where the axis is free. If a glide proposes a move of 14 units and `CalculateOffset` answers -4 for that axis, the content moves 10, exactly as it does today without pages.

The order in `LateUpdate` also deserves care. I read `snapping` into a local before calling `StepSnap`, because the slide may finish inside that call. With pages, `StepFree` then runs in the same frame, whether or not the slide has just ended. If a slide is somehow running while `PageCount()` is 0, for example because the listed pages were destroyed, the frame belongs to `StepSnap` alone, as it does now. Both functions write through the anchored position, so the second one starts from what the first one wrote.

Once both axes are live, a slanted swipe becomes a nuisance. A finger that travels 300 up and 80 sideways is scrolling, yet at speed its sideways part can exceed `flickSpeed`, whose default is 600 units per second, and turn the page. In `OnEndDrag` I compare the finger's travel on the two axes since `pointerStart`. If it went further across, I clear `samples`, so there is no release speed left to read and the nearest page is taken. For a travel of 300 sideways and 80 up the samples stay, and a flick works as before.

I measure the finger's travel rather than the content's because at an edge the content moves less than the finger, or not at all under CLAMPED, and the comparison would then favour the paging axis wrongly. `velocity` is no better a source, since `LateUpdate` probably measures it only with `inertia` on. The comparison covers the whole drag, so one touch that scrolls a long way and then flicks sideways settles on the nearest page. I accept that, because the rule stays easy to predict.

Hiding the view needs a line of its own. `OnDisable` clears the velocity and puts a moving content on a page, but says nothing about the other axis. While the component is disabled no frame runs to finish a spring, so the content would come back still pulled past its edge and only then start to move. I add the across part of `CalculateOffset` right there, after the page is set, and only when that axis is free.

One consequence should be stated openly. A view with `pageCount` and both flags on, whose content was deliberately placed outside its bounds across the pages, is now brought back to the edge under ELASTIC or CLAMPED. That is what the same view does without pages, so I consider it the consistent result. UNRESTRICTED gives no offset, since the documented spring and stop at the edges belong to the other two types, and a view with only one axis on never has a free axis beside its pages.

Tests should cover a view with `pageCount` 3, both axes on and a content taller than the view. One releases past the top edge and expects the content back on it after enough frames, with the current page exact on the paging axis. Another releases with upward speed and expects the content to keep moving during the slide. A third makes a fast slanted swipe, mostly vertical, and expects the page to stay. Further cases should check that listed pages keep their across position through a diagonal drag, and that disabling the view mid-pull leaves it on the edge.

@@ -1,11 +1,12 @@
 /*
  * Moves a content node under a view by writing its anchored position, from a finger, a slide to a
  * page, or inertia and springs. While a drag lasts, UpdateDrag places the content; otherwise
- * LateUpdate advances it, through StepSnap while a slide runs, or StepFree when there are no
- * pages. Bounds are compared in the space of the content's parent, so differences between them can
- * be added to the anchored position directly. On release, a paged view turns finger speed and view
- * position into a page and hands it to SetPage. Layout puts a resting content back on its current
- * page.
+ * LateUpdate advances it: StepSnap runs a slide to a page, and StepFree moves the axes that no page
+ * decides. Those are both axes without pages, and the one across the pages when they are only
+ * counted (`pageCount`) and both axes are on. Bounds are compared in the space of the content's
+ * parent, so differences between them can be added to the anchored position directly. On release, a
+ * paged view turns finger speed and view position into a page and hands it to SetPage. Layout puts
+ * a resting content back on its current page.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -60,6 +61,17 @@
     return result;
 }
 
+// Whether inertia and springs move the content along `axis`, rather than a page or the layout.
+// With three counted pages side by side and both axes on, x belongs to the pages and y is free.
+bool MovesFreely(const ScrollRect& scroll, int axis, int pagingAxis) {
+    if (scroll.PageCount() == 0) return true;
+    if (axis == pagingAxis) return false;
+    // Listed pages are laid out to fill the view across, which leaves nothing to scroll there.
+    if (!scroll.Pages().empty()) return false;
+    // The paging axis is the only one in use unless both are on.
+    return scroll.horizontal && scroll.vertical;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
@@ -117,8 +129,11 @@
                      GetSceneObject().Name() + "'; going to the nearest");
         index = std::clamp(index, 0, n - 1);
     }
-    // Leftover speed from a drag must not carry on after the page is chosen.
-    velocity = glm::vec2(0.0f);
+    // Leftover speed from a drag must not carry on along the pages after one is chosen. Across
+    // them the choice changes nothing, so a free axis keeps its speed: (-900, 700) over horizontal
+    // counted pages becomes (0, 700).
+    for (int axis = 0; axis < 2; ++axis)
+        if (!MovesFreely(*this, axis, PagingAxis())) velocity[axis] = 0.0f;
     RectTransform* c = content.Get();
     if (animate && c && !dragging) {
         snapping = true;
@@ -361,6 +376,10 @@
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], view.Size()[axis]);
     }
+    // Listed pages have nowhere to go across, so the finger does not pull them that way, not even
+    // by the rubber share.
+    int across = 1 - PagingAxis();
+    if (!MovesFreely(*this, across, PagingAxis())) position[across] = c->AnchoredPosition()[across];
     SetContentPosition(position);
 }
 
@@ -374,7 +393,19 @@
     // chosen, because SetPage slides only when no drag is on.
     UpdateDrag(data);
     dragging = false;
-    if (PageCount() > 0) ChoosePageAfterRelease();
+    if (PageCount() == 0) return;
+    // Where the content also scrolls across its pages, a swipe that went further across than along
+    // them is no flick to another page: 300 up and 80 sideways is scrolling, however fast. Without
+    // samples there is no release speed, and the nearest page is taken.
+    int axis = PagingAxis();
+    int across = 1 - axis;
+    glm::vec2 local;
+    if (MovesFreely(*this, across, axis) && PointerInContentSpace(data, local)) {
+        // The finger's travel, not the content's, which falls behind at an edge.
+        glm::vec2 travel = local - pointerStart;
+        if (std::abs(travel[across]) > std::abs(travel[axis])) samples.clear();
+    }
+    ChoosePageAfterRelease();
 }
 
 void ScrollRect::ChoosePageAfterRelease() {
@@ -483,10 +514,17 @@
     SetContentPosition(p);
 }
 
-// Relies on LateUpdate having checked that there is a content.
+// Moves the axes that no page decides, also while a slide runs along the other one. Relies on
+// LateUpdate having checked that there is a content.
 void ScrollRect::StepFree(float dt) {
     RectTransform* c = content.Get();
+    const int paging = PagingAxis();
+    const bool freeAxis[2] = {MovesFreely(*this, 0, paging), MovesFreely(*this, 1, paging)};
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    // With neither offset nor speed, a held axis passes through the loop below unmoved, even when
+    // a slide has started past an edge.
+    for (int axis = 0; axis < 2; ++axis)
+        if (!freeAxis[axis]) offset[axis] = velocity[axis] = 0.0f;
     if (offset == glm::vec2(0.0f) && velocity == glm::vec2(0.0f)) return;
     glm::vec2 position = c->AnchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
@@ -507,8 +545,13 @@
             velocity[axis] = 0.0f;
         }
     }
-    // CLAMPED has no spring; the move is cut back to the edge before it is written.
-    if (movementType == MovementType::CLAMPED) position += CalculateOffset(position - c->AnchoredPosition());
+    // CLAMPED has no spring; the move is cut back to the edge before it is written. A held axis
+    // made no move, so it is not cut either.
+    if (movementType == MovementType::CLAMPED) {
+        glm::vec2 cut = CalculateOffset(position - c->AnchoredPosition());
+        for (int axis = 0; axis < 2; ++axis)
+            if (freeAxis[axis]) position[axis] += cut[axis];
+    }
     SetContentPosition(position);
 }
 
@@ -517,10 +560,13 @@
     if (!c) return;
     float dt = Time::UnscaledDeltaTime();
     if (!dragging && dt > 0.0f) {
-        if (snapping)
-            StepSnap(dt);
-        else if (PageCount() == 0)
-            StepFree(dt);
+        // Read first, because StepSnap clears the flag on the last frame of a slide.
+        bool sliding = snapping;
+        if (sliding) StepSnap(dt);
+        // With pages, StepFree leaves the paging axis alone, so the content can glide or spring
+        // back across them during a slide as well as after it. A slide whose pages are all gone
+        // has the frame to itself.
+        if (!sliding || PageCount() > 0) StepFree(dt);
     }
     glm::vec2 position = c->AnchoredPosition();
     if (dragging && inertia && dt > 0.0f && hasPrevPosition) {
@@ -545,4 +591,14 @@
     samples.clear();
     velocity = glm::vec2(0.0f);
     if (moving && PageCount() > 0) SetPage(std::clamp(page, 0, PageCount() - 1), false);
-}
+    // Across counted pages the content may be past an edge, still pulled or on its way back. No
+    // frame moves it while it is hidden, so it is put on the edge now.
+    RectTransform* c = content.Get();
+    int axis = PagingAxis();
+    int across = 1 - axis;
+    if (c && PageCount() > 0 && MovesFreely(*this, across, axis)) {
+        glm::vec2 position = c->AnchoredPosition();
+        position[across] += CalculateOffset(glm::vec2(0.0f))[across];
+        SetContentPosition(position);
+    }
+}
